Cases in the HandFeltV4ViewTest fixture that watch the system log can leave process-wide state behind. The measurement-line case puts the process's FeltMeasureLog back only on its last line, so a case that stops early leaves its own switch value on for the cases that follow. The log sink also writes into a vector local to the case, yet it is still installed while the fixture closes the windows. Both should be safe and put back however a case ends, so that one failure does not cause misleading failures or a crash elsewhere. What the cases check stays the same.

Two pieces of state in this fixture do not belong to it: the sink given to SystemLog::setSink and the object behind FeltMeasureLog::process(). A fresh fixture per TEST_F does nothing for either of them, so whatever a case changes there has to be undone explicitly. Today that is done in two different ways, and both have a hole.

The first hole is the measurement log. The case copies FeltMeasureLog::process() into a local called saved, assigns a log made from "true" and later one made from "1", and assigns saved back as its very last statement. That statement runs only if the body gets that far. A failed ASSERT returns from the body, and an exception leaves it as well. The closing lines read lines[1], so there is probably an ASSERT on the size before them, which makes an early return a realistic path as soon as the logging itself breaks.

Suppose the case stops right after it has assigned FeltMeasureLog(u"1"_s). Under the present lines, the process keeps a log that is switched on. FeltMeasureLog writes one line per kind of felt, so a later case that builds a felt of a kind not yet written gets a "[FeltV4] felt frame" line that nobody asked for. A case that counts log lines would then probably fail for a reason that has nothing to do with it. With the new lines, TearDown assigns the saved log back, and the next case starts with the log that was there before.

The second hole is the sink. Both log cases install a lambda that captures a local std::vector<std::string> by reference. The vector dies when the body returns, but TearDown calls hosts.clear() first and SystemLog::setSink({}) only after it. While the windows are being destroyed, the sink therefore still points at a vector that no longer exists. If closing a window wrote a single line, push_back would run on a dead object, which is undefined behaviour. I do not know of anything that logs at that moment, so this is a latent fault, but a test fixture should not depend on that silence.

Swapping the two calls in TearDown would close that particular window. I prefer to change who owns the vector. If lines is a member of the fixture, it outlives the body, the closing of the windows and the reset of the sink, so the order inside TearDown no longer matters for memory safety. It also removes the duplicated pair of a local vector and a lambda from the two cases, and a third case that wants the log cannot get the lifetime wrong again. For a line "x" logged during hosts.clear(), the present code pushes into a destroyed vector, while the new code pushes it into a live member that nobody reads any more.

For the measurement log, a small scope guard inside the one case would also work. The fixture already has a TearDown that resets the sink, though, and GoogleTest runs it after a fatal failure and after an exception that it catches in the body. Putting both resets there keeps one place to look at, and useMeasureLog stays a plain helper.

The saved copy has to be optional. Saving and restoring FeltMeasureLog::process() around every case would look simpler, but the object also remembers which kinds it has written. With CORVANE_FELT_MEASURE set to "1" for a whole test run, restoring a snapshot after each case would forget the kinds written during it, and the line that is meant to appear once per process would come back again and again. So savedMeasureLog is filled only when a case replaces the log, and TearDown leaves the process's log alone otherwise.

The other edge is calling the helper twice, which the measurement case does with "true" and then "1". If each call saved what it found, the second would store the log made from "true" and TearDown would install that one for the rest of the run. The helper therefore saves only while savedMeasureLog is empty. After "true" and "1", the stored value is still the log from before the case, just as saved is today.

In TearDown, I keep the windows going first, since their views still refer to the store, theme and settings. Restoring the measurement log after hosts.clear() also means that a felt of this case cannot mark a kind as written in the process's real log while it closes. The two new members go before hosts, so the remark that hosts is declared last and destroyed first remains true.

Because the member is also called lines, the expectations in both cases read as they do now, and the check that "true" writes nothing still stands between the two switches. I add no separate case for the fixture's cleanup: FeltMeasureLog does not expose whether it is on, so such a case would have to alter the process's log behind the helper's back. The existing cases exercise both helpers, and they should pass exactly as before.

@@ -148,10 +148,14 @@
     void TearDown() override
     {
         // The windows go while the store, theme and settings their views were built with still
-        // exist. The sink is then reset because cases install lambdas that capture a local vector
-        // by reference, and a later case must not log into it.
+        // exist, and a sink installed by collectLog can still take a line logged as they close.
         hosts.clear();
+        // The sink and the measurement log belong to the whole process, so they are put back here
+        // and not at the end of a case: a case that stops at a failed ASSERT or an exception never
+        // reaches its last line.
         SystemLog::setSink({});
+        if (savedMeasureLog)
+            FeltMeasureLog::process() = *savedMeasureLog;
         test::settle();
         GuiTest::TearDown();
     }
@@ -179,6 +183,24 @@
         return view;
     }
 
+    // Collects in lines what the log is given from here on, until TearDown resets the sink. The
+    // lines belong to the fixture and not to the case, because the sink stays installed after the
+    // case's own variables are gone.
+    void collectLog()
+    {
+        SystemLog::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Gives the process a fresh measurement log, as if CORVANE_FELT_MEASURE held the value, until
+    // TearDown puts back the one found before the first call.
+    void useMeasureLog(const QString& switchValue)
+    {
+        // A second call in the same case finds the log of the first, which is not the one to keep.
+        if (!savedMeasureLog)
+            savedMeasureLog = FeltMeasureLog::process();
+        FeltMeasureLog::process() = FeltMeasureLog(switchValue);
+    }
+
     // Finds a plate by seat index, so callers need not know the order of scene.plates. The result
     // refers into the scene passed in: keep that scene alive as long as the reference is used.
     static const FeltScene::Plate& plate(const FeltScene& scene, int seat)
@@ -199,6 +221,11 @@
     std::unique_ptr<Preferences> defaults = file.open();
     AppSettings settings{*defaults, AppSettings::AppearanceSetter{}};
     Theme theme{ThemeMode::light};
+    // What collectLog has gathered in this case.
+    std::vector<std::string> lines;
+    // The process's own measurement log while useMeasureLog has replaced it. It stays empty in the
+    // other cases, whose felts may mark the kinds they write in the process's log for good.
+    std::optional<FeltMeasureLog> savedMeasureLog;
     // Declared last and so destroyed first, before the objects the views were built with.
     std::vector<std::unique_ptr<QWidget>> hosts;
 };
@@ -563,17 +590,13 @@
 
 TEST_F(HandFeltV4ViewTest, TheMeasurementLineIsWrittenOncePerKindWhenAskedFor)
 {
-    std::vector<std::string> lines;
-    SystemLog::setSink([&lines](const std::string& line) { lines.push_back(line); });
-    // The log is shared by the whole process, so it is kept here and put back at the end for the
-    // cases that follow.
-    const FeltMeasureLog saved = FeltMeasureLog::process();
+    collectLog();
     // Only "1" switches the line on; "true" leaves it off.
-    FeltMeasureLog::process() = FeltMeasureLog(u"true"_s);
+    useMeasureLog(u"true"_s);
     felt(feltTable(6), 700);
     EXPECT_TRUE(lines.empty());
 
-    FeltMeasureLog::process() = FeltMeasureLog(u"1"_s);
+    useMeasureLog(u"1"_s);
     HandFeltV4View* block = felt(feltTable(6), 700);
     // The resizes move the felt to other frames but must add no line, since the block kind has
     // already been written.
@@ -593,13 +616,11 @@
     // big felt, at 1.5, adds nothing because that kind is written already.
     const QRegularExpression big(uR"(^\[FeltV4\] felt frame big 0\.\d 0\.\d 743\.6 \d+\.\d$)"_s);
     EXPECT_TRUE(big.match(QString::fromStdString(lines[1])).hasMatch()) << lines[1];
-    FeltMeasureLog::process() = saved;
 }
 
 TEST_F(HandFeltV4ViewTest, TheRigLeavesAWindowOnTheSharpestScreenAndMovesNothingWhereItMayNot)
 {
-    std::vector<std::string> lines;
-    SystemLog::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    collectLog();
     HandFeltV4View* view = felt(feltTable(2), 700);
     QWidget* window = view->window();
     window->move(40, 30);
